The unit tests for the predefined menu items only look at items picked by hand. They never check the names by which pages ask for an item, so a misspelt or forgotten name would go unnoticed. They also do not check the separator, or whether every item offered on Linux has something to do there. Please extend the tests so that each predefined item is found by its own name, the separator is confirmed as a plain line on macOS and Linux, and no other item offered on Linux is left without an action.

The macOS test walks a table of cases that each pair a PredefinedItem with a title and further strings, and the Linux test starts from Copy and asks for its shortcut. Both go from an enumerator to its realisation. Pages take another route: they write a name, and the program has to turn that name into an item. The header declares predefinedItemName, predefinedItemNamed and predefinedItemNames for this, and the tests use none of them.

That gap matters because a name is a contract with page code, while an enumerator is internal. If the spelling of SelectAll changed on both sides of the lookup, every realisation would still be correct, but pages that ask for "SelectAll" would get nothing. A round trip alone cannot catch this, because it passes as long as the two directions agree. I therefore also want literal spellings, and I limit them to "Separator", "SelectAll" and "About", which the header itself gives as examples. I leave the other spellings to the round trip instead of guessing them.

For the sweep I need every enumerator. Taking the items from predefinedItemNames would be circular, since an item missing from that list would also be missing from the test. I prefer a small helper that counts from zero to BringAllToFront, the last enumerator, which yields 18 items. An enumerator inserted before BringAllToFront is then picked up automatically. One appended after it is not, but if it also has an entry in the name list, the size comparison gives 19 against 18 and fails, which points the maintainer to the helper.

Each item's name has to occur exactly once in the list, and looking it up has to return the same item. Together with the equal sizes, this rules out missing, duplicated and stray names. For example, predefinedItemNamed("SelectAll") has to return PredefinedItem::SelectAll, whereas predefinedItemNamed("Select All") has to return nothing, because that text is the shown title and not the name. At present neither call is made, so a lookup that confused titles with names would pass.

The separator deserves a test of its own because it is the one item whose title is meant to be empty. I check it under kMacOsProfile and kLinuxProfile with an application name passed to titleOf. The expected result is an empty string, so a separator that wrongly carried the application's name would show up as a difference. Its shortcut has to be empty and its action has to be StandardAction::None. An ASSERT_TRUE comes before the dereference, as the Linux test already does for Copy, and osName in the message tells which profile failed.

On Linux there is no application-level action to fall back on, so a titled item whose action is None would appear in the menu and do nothing. The loop over absent items already establishes that five items are missing there by choice. The natural counterpart is to check the items that are present, so I place the new loop directly after it. It skips whatever has no realisation, because that loop deals with deliberate absence, and it skips Separator, whose None is correct.

Suppose Cut were realised on Linux with StandardAction::None. The absent-items loop would not notice, since Cut is not among its five items. The new loop would fail and print 2, the enumerator's value, in the same int form that the existing messages use. The loop also requires an empty selector for each of these items, because the header reserves selectors for macOS. I do not demand the reverse on macOS, namely that each titled item has a selector. Services is probably handled differently there, and the header does not promise it.

Only the tests change, and the existing expectations keep their values. The new code uses std::count, std::string and std::vector, so I include their standard headers directly instead of relying on what the menu headers bring in. The expectations rest on what the headers document, so they should hold for the program as it stands. The definitions behind realisation and the name lookup still have to be checked against them when the tests are built.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dovrel::menu {
 namespace {
+
+// Every enumerator, counted up to the last one and so independent of the catalogue's own lists.
+std::vector<PredefinedItem> everyItem() {
+    std::vector<PredefinedItem> items;
+    for (int i = 0; i <= int(PredefinedItem::BringAllToFront); ++i) {
+        items.push_back(PredefinedItem(i));
+    }
+    return items;
+}
 
 TEST(PredefinedItems, KeepTheMacOsCatalogue) {
     struct Case {
@@ -41,6 +54,32 @@
     EXPECT_EQ(titleOf(*realisation(PredefinedItem::Quit, kMacOsProfile), ""), "Quit");
 }
 
+TEST(PredefinedItems, AreFoundByTheNamesPagesWrite) {
+    // Pages hold these spellings, which the round trip below would not protect on its own.
+    EXPECT_EQ(predefinedItemName(PredefinedItem::Separator), "Separator");
+    EXPECT_EQ(predefinedItemName(PredefinedItem::SelectAll), "SelectAll");
+    EXPECT_EQ(predefinedItemName(PredefinedItem::About), "About");
+    const std::vector<std::string> names = predefinedItemNames();
+    EXPECT_EQ(names.size(), everyItem().size());
+    for (PredefinedItem item : everyItem()) {
+        const std::string name(predefinedItemName(item));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(predefinedItemNamed(name), item) << name;
+    }
+    // The shown title is not a name.
+    EXPECT_FALSE(predefinedItemNamed("Select All"));
+}
+
+TEST(PredefinedItems, SeparatorIsAPlainLineUnderBothProfiles) {
+    for (const OsProfile* profile : {&kMacOsProfile, &kLinuxProfile}) {
+        const auto separator = realisation(PredefinedItem::Separator, *profile);
+        ASSERT_TRUE(separator) << profile->osName;
+        EXPECT_EQ(titleOf(*separator, "App"), "") << profile->osName;
+        EXPECT_EQ(separator->shortcut, "") << profile->osName;
+        EXPECT_EQ(separator->action, StandardAction::None) << profile->osName;
+    }
+}
+
 TEST(PredefinedItems, LinuxUsesControlAndF11AndLeavesOutWhatHasNoMeaningThere) {
     const auto copy = realisation(PredefinedItem::Copy, kLinuxProfile);
     ASSERT_TRUE(copy);
@@ -62,6 +101,16 @@
         EXPECT_FALSE(realisation(absent, kLinuxProfile)) << int(absent);
         EXPECT_TRUE(realisation(absent, kMacOsProfile)) << int(absent);
     }
+    // Whatever Linux does offer, apart from the separator, has an action; without one the item
+    // would be shown and do nothing.
+    for (PredefinedItem item : everyItem()) {
+        const auto offered = realisation(item, kLinuxProfile);
+        if (!offered || item == PredefinedItem::Separator) {
+            continue;
+        }
+        EXPECT_NE(offered->action, StandardAction::None) << int(item);
+        EXPECT_EQ(offered->selector, "") << int(item);
+    }
     // The "&" marks the mnemonic letter and is removed without touching the letter after it.
     EXPECT_EQ(withoutMnemonics("Cu&t"), "Cut");
 }
